With standard error on kofa.txt, two promises about signals are tried with SIGTERM alone: that the message follows whole report lines when a run is stopped mid-report, and that a run waiting behind another writes nothing into that run's report. SIGINT, which a user sends with Ctrl-C, has its own message. Both promises should be checked for SIGINT too, with failures showing which signal broke.

Two tests here check these promises by sending a signal to a run whose standard error is kofa.txt. `MessageFollowsWholeLines` stops a large run once `kWellUnderWay` bytes are in the file, and the waiting test signals a run that is blocked on another run's lock. Both have SIGTERM and `fault_checks::kTermination` written into their bodies. The only SIGINT check near them, `InterruptRightAfterTheRefusalFollowsIt`, covers the moment just after a refusal. An interrupt that lost its place in the middle of a report, or that wrote its message into the other run's file, would pass both tests unnoticed.

`fault_checks::signal_ending` already carries what these tests need: a name, the signal, its message and the expected end. I therefore make the ending a parameter of both tests, drawn from one short array holding `kInterrupt` and `kTermination`. Copying each body for SIGINT would leave two versions of the same checks to keep in step, and a loop inside one test would hide which signal failed. For the mid-report test I combine the endings with `kRedirects`, so each redirect is tried with each signal.

Take a run signalled mid-report. At present it always gets SIGTERM, and the file must end with "Killed\n" after whole lines of `full`. With the parameter, the SIGINT instance must end with "Interrupt\n" after such lines, and the SIGTERM instance expects exactly what it does today. For the waiting run, SIGTERM must give an exit with status 1 and leave `first_report()` as it was; SIGINT now has to meet the same two expectations, since `kInterrupt` also ends with status 1.

I leave the other signals out. SIGHUP and its like end a run silently, so they have no message that could land in the wrong place. SIGABRT and SIGFPE do have messages, but they end the process by SIGABRT and stand for faults more than for someone stopping a run. The guards stay as they are: the mid-report test still skips where system call stops are refused, and the waiting test still skips where a blocked run cannot be seen. That second guard matters just as much for SIGINT, whose default action would also end the run before its handlers are installed.

The waiting fixture takes the name `WaitingWithErrorInReport`, which the plain `TurnComesWithoutANotice` test also uses. `SignalWithErrorInReport` already mixes a parameterized suite and a plain `TEST` in this way, so I follow that pattern. The parameterized names gain the signal: a mid-report failure reads as the redirect's name followed by `_SIGINT` or `_SIGTERM`, and a waiting failure ends in the signal's name alone. Anything that selects the waiting test by its exact full name would need the new form, which still has to be checked. The price is twice as many mid-report runs, which I accept because each one probably stops soon after its signal.

@@ -112,29 +112,41 @@
                                   std::get<1>(param_info.param).name;
                          });
 
-class SignalWithErrorInReport : public testing::TestWithParam<error_redirect> {};
+// The signals a run is ordinarily stopped with from outside; each has a
+// message of its own for standard error.
+const fault_checks::signal_ending kStoppingSignals[] = {fault_checks::kInterrupt,
+                                                        fault_checks::kTermination};
+
+class SignalWithErrorInReport
+    : public testing::TestWithParam<std::tuple<error_redirect, fault_checks::signal_ending>> {};
 
 // Every output a regular file: the run never waits, so it is stopped at a
 // system call once well under way, and signalled there.
 TEST_P(SignalWithErrorInReport, MessageFollowsWholeLines) {
   TALLYWEAVE_SKIP_WITHOUT(system_call_stops());
+  const auto& [how, ending] = GetParam();
   const std::string& full = program_output(kLargeCount);
-  run_with_error_in_report run(GetParam(), count_line(kLargeCount), stop_at_system_calls_or_exit);
-  const bool signalled =
-      run.run().signal_when([&] { return size_of(kofa(run.dir())) >= kWellUnderWay; }, SIGTERM);
+  run_with_error_in_report run(how, count_line(kLargeCount), stop_at_system_calls_or_exit);
+  const bool signalled = run.run().signal_when(
+      [&] { return size_of(kofa(run.dir())) >= kWellUnderWay; }, ending.signal);
   const process_end end = run.run().wait();
   ASSERT_TRUE(signalled) << "the run ended before the moment: " << end.describe();
-  EXPECT_EQ(end, fault_checks::kTermination.end);
+  EXPECT_EQ(end, ending.end);
   const std::string report = run.report();
-  const std::string& message = fault_checks::kTermination.message;
+  const std::string& message = ending.message;
   ASSERT_TRUE(report.ends_with(message))
       << "kofa.txt ends with: "
       << report.substr(report.size() - std::min<std::size_t>(report.size(), 80));
   EXPECT_EQ(whole_line_prefix_problem(report.substr(0, report.size() - message.size()), full), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Redirects, SignalWithErrorInReport, testing::ValuesIn(kRedirects),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Redirects, SignalWithErrorInReport,
+                         testing::Combine(testing::ValuesIn(kRedirects),
+                                          testing::ValuesIn(kStoppingSignals)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::string(std::get<1>(param_info.param).name);
+                         });
 
 // A signal that comes as a message has just been written behind the closed
 // report, before the run has moved its offset past it, waits for that
@@ -176,18 +188,23 @@
   started_child run_;
 };
 
+class WaitingWithErrorInReport : public testing::TestWithParam<fault_checks::signal_ending> {};
+
 // Signalled only once it is seen waiting: a signal before its handlers are
 // in would end it by the signal's default, which says nothing of this.
-TEST(WaitingWithErrorInReport, SignalEndingTheWaitWritesNothingIntoTheOtherRunsReport) {
+TEST_P(WaitingWithErrorInReport, SignalEndingTheWaitWritesNothingIntoTheOtherRunsReport) {
   TALLYWEAVE_SKIP_WITHOUT(
       (facility{kProcessStatusFiles, "no /proc here: a run waiting on a lock cannot be seen"}));
   waiting_run_with_error_in_report waiting;
   waiting.run().wait_until_blocked();
   EXPECT_EQ(waiting.report(), waiting.first_report());
-  waiting.run().send(SIGTERM);
-  EXPECT_EQ(waiting.run().wait(), fault_checks::kTermination.end);
+  waiting.run().send(GetParam().signal);
+  EXPECT_EQ(waiting.run().wait(), GetParam().end);
   EXPECT_EQ(waiting.report(), waiting.first_report());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitingWithErrorInReport, testing::ValuesIn(kStoppingSignals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WaitingWithErrorInReport, TurnComesWithoutANotice) {
   waiting_run_with_error_in_report waiting;
